The trace level tests cover a changed default level, both between events and while the user interface shows a line. They say nothing about the trace being switched off altogether, or about the kernel suppressing it. The fake user interface cannot express the first case during a show, because all it can do is set the default level. Please let a test choose what happens while a line is shown. Please also cover switching the trace off between events and during a show, and suppression between events, including that the lines return afterwards. A silenced trace that still prints would otherwise go unnoticed here.

The fixture's fake user interface records each text in `shown` and then, if `levelAfterShowing` is not `xLevelNotSet`, writes that number into `xMonitor.trace.defaults.traceLevel`. This stands for a user who types a command while a line is on display. It works for one command only, the one that sets the default level, and the comment above `AttachUserInterface` says as much.

The program has a second way to change whether an event prints. `TraceLevelOf` first asks whether the trace is silenced, which is so when `NoTraceAnywhere` is 1 or `TraceSuppressCount` is above 0, and in that case it answers `xLevelNotSet` before it looks at any instance or default. That is a separate branch, so checks that only move the default level up and down never reach it.

Setting the default level to 0 during a show is not a substitute. It would hide the note after the SET line, but through the ordinary comparison of a level with a threshold. A printer that looked at the switch once at the start of an event and afterwards compared only levels would pass such a case and still print after the trace had been switched off.

So the fake needs to run whatever the test wants. I could add a second static next to `levelAfterShowing`, a flag that sets `NoTraceAnywhere`, but then each further setting would need its own variable, its own reset in `SetUp` and its own test in the lambda. One `std::function<void()>` named `commandWhileShowing` covers them all. An empty function means that the user does nothing, which is the role `xLevelNotSet` plays for the number today.

`SendOutputToUI` is a plain function pointer, so the lambda assigned to it cannot capture anything. That is no obstacle, because the command can be a static member of the fixture, just as `shown` and `levelAfterShowing` are. The function pointer stays as it is and the captures live in the `std::function`. The only new include is `<functional>`.

The existing loop over levels has to keep its meaning. Take a case that starts at level 5 and ends at 3. At present the fake stores 3 in the default level after the first text, and the note, which needs level 5, is not shown. With the new form the loop hands over a small lambda that stores the same 3 at the same moment, so the expected texts stay valid. I capture the number by value rather than the loop variable by reference, since the function object is static and outlives the iteration.

For the switch used during a show, I start from a default of 5, where both the SET line and its note are wanted. The command sets `NoTraceAnywhere` to 1 as soon as the first text arrives. The expected result is `shown` holding `kSetLine` alone, although the default level is still 5. With the present fixture the same SET could only be combined with a new default level, so this outcome cannot even be written down.

In the same test a second SET while the trace is still off must leave `shown` unchanged, because neither of its lines may appear. Then the command is cleared, the switch goes back to 0, and a third SET must show both texts again. That last step matters: without it, a printer that went quiet for good after the first line would pass.

Between events, the check goes to the console and needs no user interface. At default 5, a SET with `NoTraceAnywhere` at 1 prints nothing, and with the switch back at 0 it prints the line and the note. Suppression by the kernel gets the same treatment through `xSuppressedTrace`, which raises `TraceSuppressCount` for the length of a scope. Using that guard is better than changing the counter by hand, because the count comes down again at the closing brace whatever happens inside.

I also want to pin down that silence wins over an instance's own level, which is normally the strongest setting. A producer given level 5 of its own has `xEventSet` on, since that event needs level 3. The question must be answered with false while the switch is set and while the guard lives, and with true after each has ended. The producer's level goes back to `xLevelNotSet` at the end, as the neighbouring test does with the levels it touches.

The one thing I rely on without having checked it is that the SET printer measures its second line through the same level function, switch included. The comment on the existing test says that the next line is measured against the level that holds then, so this is probably so, and the new case is what would show otherwise. `SetUp` clears the command for every test, so nothing left over from one case can run in the next.

@@ -1,6 +1,7 @@
 // The trace level that an event's lines are measured against: seen at once when a setting changes, and again after a line went to the user interface.
 #include "trace_fixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
         TakeConsole();
         Scheduler().Now = MakeTime(100, 0);
         shown.clear();
-        levelAfterShowing = xLevelNotSet;
+        commandWhileShowing = nullptr;
     }
     void TearDown() override
     {
@@ -33,18 +34,18 @@
     // A SET before Now: its line needs level 3, the note after it level 5.
     static void SetBeforeNow() { TraceSet(MakeTime(50, 0), QueuedTimer()); }
 
-    // A user interface that, while it shows a text, runs a command setting the default level.
+    // A user interface that, while it shows a text, runs the command that the test has chosen, if any.
     static void AttachUserInterface()
     {
         xHooks.IsUserInterfaceAttached = [] { return true; };
         xHooks.SendOutputToUI = [](const char* text) {
             shown.emplace_back(text);
-            if (levelAfterShowing != xLevelNotSet) xMonitor.trace.defaults.traceLevel = levelAfterShowing;
+            if (commandWhileShowing) commandWhileShowing();
         };
     }
 
     static inline std::vector<std::string> shown;
-    static inline std::int32_t levelAfterShowing = xLevelNotSet;
+    static inline std::function<void()> commandWhileShowing;
 };
 
 const char* const kSetLine = "*   SET on timer walkingTime at 50.0000\n";
@@ -76,6 +77,36 @@
     block->traceLevel = xLevelNotSet;
 }
 
+// The trace switched off, or suppressed by the kernel, silences an event whatever its level, and only for as
+// long as that holds.
+TEST_F(TraceEventLevelTest, ATraceSwitchedOffOrSuppressedBetweenEventsIsSeenAtOnce)
+{
+    const std::string both = std::string(kSetLine) + kBeforeNowNote;
+    xProcessInstance* producer = Producer(1);
+    xMonitor.trace.defaults.traceLevel = 5;
+    producer->traceLevel = 5;
+
+    xMonitor.trace.NoTraceAnywhere = 1;
+    SetBeforeNow();
+    EXPECT_EQ(TakeConsole(), "");
+    EXPECT_FALSE(IsTraceEventOn(xEventSet, producer));
+    xMonitor.trace.NoTraceAnywhere = 0;
+    SetBeforeNow();
+    EXPECT_EQ(TakeConsole(), both);
+    EXPECT_TRUE(IsTraceEventOn(xEventSet, producer));
+
+    {
+        const xSuppressedTrace suppressed;
+        SetBeforeNow();
+        EXPECT_EQ(TakeConsole(), "");
+        EXPECT_FALSE(IsTraceEventOn(xEventSet, producer));
+    }
+    SetBeforeNow();
+    EXPECT_EQ(TakeConsole(), both);
+    EXPECT_TRUE(IsTraceEventOn(xEventSet, producer));
+    producer->traceLevel = xLevelNotSet;
+}
+
 // Showing a line may run a command that changes the level: the event's next line is measured against the
 // level that holds then.
 TEST_F(TraceEventLevelTest, ALevelChangedWhileALineIsShownHoldsForTheEventsNextLine)
@@ -93,10 +124,30 @@
     for (const auto& c : cases) {
         shown.clear();
         xMonitor.trace.defaults.traceLevel = c.before;
-        levelAfterShowing = c.after;
+        commandWhileShowing = [after = c.after] { xMonitor.trace.defaults.traceLevel = after; };
         SetBeforeNow();
         EXPECT_EQ(shown, c.expected) << c.before << " then " << c.after;
     }
 }
 
+// The command may also switch the whole trace off: the event's next line is then not shown, although the
+// default level still asks for it.
+TEST_F(TraceEventLevelTest, ATraceSwitchedOffWhileALineIsShownHoldsForTheEventsNextLine)
+{
+    AttachUserInterface();
+    xMonitor.trace.defaults.traceLevel = 5;
+    commandWhileShowing = [] { xMonitor.trace.NoTraceAnywhere = 1; };
+    SetBeforeNow();
+    EXPECT_EQ(shown, std::vector<std::string>{kSetLine});
+    // Still off: the next event adds nothing.
+    SetBeforeNow();
+    EXPECT_EQ(shown, std::vector<std::string>{kSetLine});
+    // On again: both lines are back.
+    shown.clear();
+    commandWhileShowing = nullptr;
+    xMonitor.trace.NoTraceAnywhere = 0;
+    SetBeforeNow();
+    EXPECT_EQ(shown, (std::vector<std::string>{kSetLine, kBeforeNowNote}));
+}
+
 }  // namespace
